TryResolve decides whether a name segment is one of a hierarchy's levels in two separately written searches, one of which is tangled with the lookup that follows it. State that rule once, so that the two decisions cannot drift apart, and keep every name resolving exactly as it does today.

TryResolve asks the same question twice: does this segment name a level of the hierarchy? The first time, an any_of with SameName decides whether the second segment may name another hierarchy of the same dimension. The second time, a loop over hierarchy->Levels skips levels whose names differ, handles the matching one in its body and leaves through a return or a break. The two answers have to agree, because the first search steps aside for a level name on the assumption that the second will find it. Nothing in the code ties them together, and the loop reads like an iteration although its body runs for at most one level.

I want one small file-local function that returns the first level with a given name, or null. The first place only needs to know whether the result is null; the second uses the level itself, so returning a pointer serves both. I prefer a static function to a new QueryEvaluator method because the search needs only the hierarchy and the name, and a method would mean changing the class declaration. Using std::find_if keeps the first-match order of the present loop.

Take a Time hierarchy with levels Year and Month. For [Time].[month], the any_of gives true today, so no other hierarchy is tried, and the loop sets out.TheLevel to Month. With the shared search both places get the Month level and the result is the same. For [Time].[Weekly], any_of gives false today and the search for another hierarchy runs; the new function returns null and the same search runs. At the first place i is 1, so passing segments[i] instead of segments[1] reads the same segment.

Key segments must still bypass the level search, so both IsKey checks stay in front of it. The pointer refers to an element of hierarchy->Levels, as &level does now, so its lifetime does not change. Tests should pin down a level name in different case, a level followed by a member, a level followed by an unknown member, which must still fail, and a second hierarchy named in the second segment.

@@ -11,6 +11,13 @@
 
 using mdx::Expr;
 using namespace mdxvalue;
+
+// The first level of `hierarchy` called `name`, without regard to case; null when there is none.
+static Level* LevelNamed(Hierarchy& hierarchy, const std::string& name) {
+    auto found = std::find_if(hierarchy.Levels.begin(), hierarchy.Levels.end(),
+                              [&](const Level& level) { return SameName(level.Name, name); });
+    return found == hierarchy.Levels.end() ? nullptr : &*found;
+}
 
 Hierarchy* QueryEvaluator::FindHierarchy(const std::string& name) {
     // A bare dimension name returns that dimension's first non-measures hierarchy in cube order.
@@ -124,10 +131,7 @@
         // A second segment names another hierarchy of the same dimension only when no level of the
         // first-found hierarchy has that name, so a level name wins.
         if (i < segments.size() && !segments[i].IsKey) {
-            const bool isLevel = std::any_of(
-                hierarchy->Levels.begin(), hierarchy->Levels.end(),
-                [&](const Level& level) { return SameName(level.Name, segments[1].Name); });
-            if (!isLevel)
+            if (!LevelNamed(*hierarchy, segments[i].Name))
                 for (auto& other : cube_.Hierarchies())
                     if (other->DimensionName == hierarchy->DimensionName &&
                         SameName(other->Name, segments[1].Name)) {
@@ -181,17 +185,15 @@
     // itself, while [Time].[Month].[Jan] finds Jan anywhere in the level, and any later segments
     // descend from it.
     if (!member && !segments[i].IsKey) {
-        for (Level& level : hierarchy->Levels) {
-            if (!SameName(level.Name, segments[i].Name)) continue;
+        if (Level* level = LevelNamed(*hierarchy, segments[i].Name)) {
             ++i;
             if (i == segments.size()) {
-                out.TheLevel = &level;
+                out.TheLevel = level;
                 return true;
             }
-            member = FindInLevel(level, segments[i]);
+            member = FindInLevel(*level, segments[i]);
             if (!member) return false;
             ++i;
-            break;
         }
     }
     if (!member) {
